The physics benchmarks time a fixed step of the town and its nearest-hit ray casts. Casts that collect every hit, sphere casts and sphere overlaps are never timed, so a slowdown in them goes unnoticed. The ray cast benchmark also counts its hits without showing them, so a run that finds almost nothing looks like a fast one.

Time the other three kinds of query against the same town, with more than one radius for the sphere queries. Show how many colliders a query finds on average in each query benchmark. The existing benchmarks keep their names, and the ray cast benchmark keeps its rays and its rate.

The only query that the present code times is Raycast. BM_ThousandRaycastsTown builds a Town, draws 1000 rays from a generator seeded with 11, and casts each of them over 100 m in every iteration. PhysicsWorld also offers RaycastAll, SphereCast and OverlapSphere, and the opening comment promises no more than one fixed step and ray casts. A slowdown in any of those three would not show in these benchmarks.

The second weakness is in the result of the benchmark that exists. It sums has_value() into hits and passes hits to DoNotOptimize, but the only counter it sets is "rays". A query that meets nothing is probably cheaper than one that must work out a contact, so a change that makes rays miss would look like an improvement. The number that would expose this is already computed and then dropped.

I want all the query benchmarks to ask their questions from the same places. If each one drew its own points, the difference between Raycast and RaycastAll would mix the cost of the query with the luck of the draw. So the rays move out of the ray cast benchmark into TownRays, and the Ray struct moves with them. The seed, the two distributions and the order of the draws stay as they are, so the ray cast benchmark keeps casting the rays it casts today.

The rest of the benchmark body is the same for every kind of query: build the town, loop over the rays, add up what was found, set the counters. I put that in a function template, RunQueries, which takes the query as a callable. The alternative is to copy the body of BM_ThousandRaycastsTown three times, but then the counters could drift apart. A template also lets the compiler inline the lambda, whereas std::function would add an indirect call to each of the thousand queries being measured.

Each lambda receives the physics as a const PhysicsWorld& and returns a count. That works because the four query functions are const members. Raycast and SphereCast return an optional, so their count is 0 or 1, while RaycastAll and OverlapSphere return a vector, so their count is its size. The vector is built and destroyed inside the timed loop, which is right, because a game that calls these functions pays for that too.

The new counter is called "found" and holds the mean number of colliders per query. A mean is better than a total, because the benchmark library chooses the number of iterations and a total would change with it. Suppose 800 of the 1000 rays hit and the loop runs 10 iterations. Today hits ends at 8000 and nobody sees it. With the new code found is 8000, queries is 10000 and the counter shows 0.8, and it would still show 0.8 after 500 iterations.

The division is safe, because it comes after the loop has run, when state.iterations() is above zero. I make the sum a size_t instead of an int. The overlaps can find many colliders each, and the sum runs over all iterations, so an int leaves less room than I would like. The type comes from <cstddef>, which I include for that purpose.

The "rays" counter of the existing benchmark must keep its meaning, since somebody may compare it with earlier output. It remains the iterations times 1000, marked kIsRate. RunQueries takes the counter's name as a parameter, so that sphere casts can report "casts" and overlaps "overlaps", and RaycastAll reports "rays" as well. BM_ThousandRaycastsTown gains the "found" counter and otherwise reports what it did before.

The radius matters for the sphere queries, because a larger sphere meets more bounding boxes. I therefore give those benchmarks arguments. Arguments are integers, so the sphere cast takes its radius in centimetres, 10 and 90, where 90 is half the width of a car at 1.8 m. The overlap takes metres, 2, 10 and 30, which go from close surroundings to a good part of a town with kHalfSize at 80. Naming the arguments puts the unit into the benchmark's name.

One ray shows what the sphere adds. Take the direction (1, -0.2, 0), which normalizes to a y component of about -0.196. From a height of 1.5 m, a plain ray comes down to height 0 after about 7.6 m. A sphere of radius 0.1 touches that height after about 7.1 m, and one of radius 0.9 after about 3.1 m. The ground's surface is probably at height 0, so the wide sphere often stops early on the ground, and its time has to be read with that in mind.

The starting height is a bare 1.5f in the present code. All the queries now depend on it, and it only makes sense in relation to the sizes of the things in the town. I make it a constant of Town, kQueryHeight, beside the other dimensions, with a comment that says where it lies. The value does not change. The number of queries and the distance of 100 m also become constants, because TownRays, RunQueries and the cast lambdas have to agree on them.

Some starting points probably lie inside a building, since they are drawn across the whole town. A ray that starts inside a box does not hit it, and a sphere cast does not report colliders that it overlaps at the start, so those queries pass on to whatever comes next. An overlap does count such a building. I leave these points in, because moving them would change the rays of the existing benchmark.

I considered stepping the town between batches, so that the queries would meet cars in motion. That would mix the step into the query time, or need the timer paused in each iteration, which has a cost of its own. The queries see the poses of the last step in any case, so a town that stands still after its construction gives every iteration the same work. It also keeps "found" the same from one iteration to the next.

These benchmarks assert nothing, but "found" allows a few checks by eye. For Raycast and SphereCast it must lie between 0 and 1. For RaycastAll it must be no lower than for Raycast, since both use the same rays and the same distance. For the overlaps it must not fall as the radius grows from 2 to 30. A test of the queries themselves should pin down those same relations on a small scene, where the expected colliders can be counted by hand.

@@ -1,10 +1,12 @@
-// Costs of the physics: one fixed step of a town-sized scene, and ray casts
-// against it.
+// Costs of the physics: one fixed step of a town-sized scene, and queries
+// against it: ray casts (the nearest hit, and all hits), sphere casts and
+// sphere overlaps.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,6 +43,7 @@
     static constexpr float kHalfSize = 80;
     static constexpr float kBlock = 20;  // street spacing
     static constexpr float kStreet = 8;  // street width
+    static constexpr float kQueryHeight = 1.5f;  // where queries start: above the cars, below the roofs
 
     struct Car {
         engine::Rigidbody* body;
@@ -125,6 +128,42 @@
     std::vector<Car> cars;
 };
 
+constexpr int kQueries = 1000;         // per iteration
+constexpr float kQueryDistance = 100;  // of the casts, in metres
+
+struct Ray {
+    Vector3 origin, direction;
+};
+
+// Rays from all over the town, pointing slightly down. Every query benchmark
+// uses the same ones, so that their costs compare.
+std::vector<Ray> TownRays() {
+    std::vector<Ray> rays;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> across(-Town::kHalfSize, Town::kHalfSize);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    for (int i = 0; i < kQueries; ++i)
+        rays.push_back({{across(random), Town::kQueryHeight, across(random)},
+                        engine::math::Normalized({unit(random), -0.2f, unit(random)})});
+    return rays;
+}
+
+// Times `query` on each of the town's rays; it returns how many colliders it
+// found. Reports the queries per second as `rateName`, and as "found" the mean
+// number of colliders per query: times compare only while that stays the same.
+template <class Query>
+void RunQueries(benchmark::State& state, const char* rateName, Query&& query) {
+    Town town;
+    const std::vector<Ray> rays = TownRays();
+    size_t found = 0;
+    for (auto _ : state)
+        for (const Ray& r : rays) found += query(*town.physics, r);
+    benchmark::DoNotOptimize(found);
+    const double queries = static_cast<double>(state.iterations()) * kQueries;
+    state.counters[rateName] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+    state.counters["found"] = static_cast<double>(found) / queries;
+}
+
 void BM_PhysicsStepTown(benchmark::State& state) {
     Town town;
     for (auto _ : state) town.Step();
@@ -136,24 +175,40 @@
 BENCHMARK(BM_PhysicsStepTown)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandRaycastsTown(benchmark::State& state) {
-    Town town;
-    struct Ray {
-        Vector3 origin, direction;
-    };
-    std::vector<Ray> rays;
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> across(-Town::kHalfSize, Town::kHalfSize);
-    std::uniform_real_distribution<float> unit(-1, 1);
-    for (int i = 0; i < 1000; ++i)
-        rays.push_back(
-            {{across(random), 1.5f, across(random)}, engine::math::Normalized({unit(random), -0.2f, unit(random)})});
-    int hits = 0;
-    for (auto _ : state)
-        for (const Ray& r : rays) hits += town.physics->Raycast(r.origin, r.direction, 100).has_value();
-    benchmark::DoNotOptimize(hits);
-    state.counters["rays"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+    RunQueries(state, "rays", [](const engine::PhysicsWorld& physics, const Ray& r) {
+        return static_cast<size_t>(physics.Raycast(r.origin, r.direction, kQueryDistance).has_value());
+    });
 }
 BENCHMARK(BM_ThousandRaycastsTown)->Unit(benchmark::kMicrosecond);
 
+void BM_ThousandRaycastAllsTown(benchmark::State& state) {
+    RunQueries(state, "rays", [](const engine::PhysicsWorld& physics, const Ray& r) {
+        return physics.RaycastAll(r.origin, r.direction, kQueryDistance).size();
+    });
+}
+BENCHMARK(BM_ThousandRaycastAllsTown)->Unit(benchmark::kMicrosecond);
+
+// A thin sphere, and one as wide as a car.
+void BM_ThousandSphereCastsTown(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0)) / 100;
+    RunQueries(state, "casts", [radius](const engine::PhysicsWorld& physics, const Ray& r) {
+        return static_cast<size_t>(physics.SphereCast(r.origin, radius, r.direction, kQueryDistance).has_value());
+    });
+}
+BENCHMARK(BM_ThousandSphereCastsTown)->ArgName("radius_cm")->Arg(10)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// Spheres around the rays' origins, from close surroundings to several blocks.
+void BM_ThousandOverlapSpheresTown(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    RunQueries(state, "overlaps", [radius](const engine::PhysicsWorld& physics, const Ray& r) {
+        return physics.OverlapSphere(r.origin, radius).size();
+    });
+}
+BENCHMARK(BM_ThousandOverlapSpheresTown)
+    ->ArgName("radius_m")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
